The modal tests check the input lock only in part. They do not check that another form is locked and then released around a show that a quit message ends, or that a second form is locked behind a file dialog. Three situations have no test of the lock at all: a message box without an owner over open forms, a box opened from a modal form, and a form that the program disables during a modal show. A form left dead or wrongly revived would go unnoticed. Please cover these cases and keep every present check.

The promise behind this suite is the one that `Desktop::runModal` documents: other windows of the thread take no input while the modal loop runs. `showMessage` and `openFileDialog` make the same promise for their own loops. It has two halves, namely that the other forms are locked meanwhile and that each of them afterwards gets back exactly what it is entitled to. The present tests check both halves for some loops and leave them out for others.

The quit test is the clearest gap. Its errand only calls `::PostQuitMessage(7)`, and after the show the test checks that the form is hidden and then looks for the WM_QUIT message. A quit is an unusual way out of the loop, so it is the exit where a missed release is most likely. If a second form stayed disabled after it, the present lines would not notice, because there is no second form in that test.

The file dialog test has a similar hole. It looks at a single form, `gallery`, which is quite possibly the window that owns the dialog. The system's dialogs disable their owner by themselves, so that check could pass even if the desktop locked nothing. A second form that is not the owner tells the two cases apart. The two forms of the message box test already do this for a box.

A form's own enabled state also matters. `NativeWindow::setLocked` is described as keeping the window from input whatever its control says, so the lock and the control's state are two separate facts. The existing toggle test sets the other form to disabled and back to enabled during the show, and it expects the form to be usable at the end. The opposite outcome is not covered: a form that is disabled during the show and left that way must still be disabled when the show ends.

That case separates two ways of releasing the lock. Suppose the form is enabled before the show and disabled by an errand in the middle. A release that blindly restores the earlier state would enable the window, while one that asks the control leaves it disabled. With the toggle test both versions end in an enabled window, so it cannot distinguish them. The new case expects `takesInput(other)` to be false after the show, and only the second version satisfies it.

Message boxes need two more situations. `showMessage` accepts a null owner, and its contract says that the box is then owned by the thread's active window and that no other window of the thread takes input. I want two modeless forms open, a box without an owner, and a check that both forms are locked while it is open and usable afterwards. The errand answers with IDYES, so this case also covers `MessageAnswer::Yes`, whereas the present two-form test posts IDNO.

The second situation is a box opened from a form that is itself shown modally, which is what a dialog does when it asks for confirmation. Here one loop runs inside another. The modal form has to be locked while its box is open and must take input again as soon as the box closes, before the modal show ends. If it did not, the user would be stuck in front of a form that cannot even be closed.

To reach the nested loop I use one `Errand` inside another. The outer errand runs from the loop of the modal show. It creates the inner errand and then calls `showMessage`, whose loop takes the inner errand's message. The inner one records the lock and posts IDCANCEL. When `showMessage` has returned, the outer errand records whether the form is usable and hides it, so that the show can return. The order matters: usability has to be read before `hide`, since afterwards it would say nothing about the moment when the user needs the form.

All of these checks ask the same question, and at present it is spelled out each time as a comparison of `::IsWindowEnabled(windowFor(...))` with `FALSE`, sometimes with `==` and sometimes with `EXPECT_NE`. With several more checks that becomes hard to read and easy to get backwards. I therefore introduce a small local predicate, `takesInput`, which receives a `Gallery` and returns true when the system reports the form's window as enabled. It must ask the system and not `isEnabled()` of the form, because the control's state is exactly what the lock overrides.

The meaning of the converted checks does not change. If the other form is locked, `::IsWindowEnabled` returns 0, so the present comparison `== FALSE` gives true, and `!takesInput(other)` gives true as well. If the window is enabled, the function returns a nonzero value, the present `EXPECT_NE` with `FALSE` passes, and so does `EXPECT_TRUE(takesInput(other))`. A form without a native window still makes `windowFor` throw, so a missing window is not mistaken for a locked one.

For the quit test, consider a loop that forgets to release the lock when WM_QUIT arrives. Under the present lines the form is hidden, the message is found and the test passes. Under the new lines `locked` is true, but `takesInput(other)` is false after the show, so the test fails where it should. I place the new checks before the search for the quit message, so they are evaluated even if the `ASSERT_NE` on that message ends the test early.

I considered putting the predicate into the shared fixture or making `Modal` a fixture class of its own. The question belongs to this suite, however, and the fixture header serves other tests. A function in an unnamed namespace is enough, and the alias `Modal` stays as it is, so the names of the existing tests do not change. Plain host windows can keep their direct calls to `::IsWindowEnabled`, because they have no `Gallery` to pass.

The expectations should stay within what the contracts state. I do not assert which form is active after a box closes or which of the two modeless forms becomes the owner, because the choice of the active window depends on the system. The checks cover only input during the loop, input afterwards and the answer that was posted. For the same reason the file dialog test treats both of its forms alike.

The remaining risk is a hang, not a wrong result: an errand that fails to find its box leaves the loop waiting. The present errands have the same property, and I look the new boxes up by their own distinct titles through `openBox`, as the two-form test does. Only tests change, so the desktop behaves as before. I expect all the new cases to pass, since each of them follows from a documented promise, but that still has to be confirmed by running the suite on Windows.

@@ -8,6 +8,15 @@
 namespace quorel::win32::testing {
 
 using Modal = WindowsTest;
+
+namespace {
+
+/// Asks the system, for a lock overrides what the form itself says.
+[[nodiscard]] bool takesInput(const Gallery& gallery) {
+    return ::IsWindowEnabled(windowFor(*gallery.form)) != FALSE;
+}
+
+}  // namespace
 
 TEST_F(Modal, OtherWindowsOfTheThreadTakeNoInputMeanwhile) {
     const HWND host = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
@@ -47,22 +56,45 @@
         // ends.
         other.form->setEnabled(false);
         other.form->setEnabled(true);
-        locked = ::IsWindowEnabled(windowFor(*other.form)) == FALSE;
+        locked = !takesInput(other);
         gallery.form->unload();
     });
     gallery.form->show(ui::Modality::Modal);
     EXPECT_TRUE(locked);
     // When the show ends, the other form is enabled again, as it was before.
-    EXPECT_NE(::IsWindowEnabled(windowFor(*other.form)), FALSE);
+    EXPECT_TRUE(takesInput(other));
+}
+
+TEST_F(Modal, AFormDisabledMeanwhileStaysDisabledAfterTheEnd) {
+    Gallery other(*desktop);
+    other.form->show(ui::Modality::Modeless);
+    Gallery gallery(*desktop);
+    Errand errand([&] {
+        other.form->setEnabled(false);
+        gallery.form->hide();
+    });
+    gallery.form->show(ui::Modality::Modal);
+    EXPECT_TRUE(errand.isDone());
+    // The end of the show lifts the lock, not what the program has decided meanwhile.
+    EXPECT_FALSE(takesInput(other));
 }
 
 TEST_F(Modal, AQuitMessageEndsTheShowAndIsPassedOn) {
     Gallery gallery(*desktop);
+    Gallery other(*desktop);
+    other.form->show(ui::Modality::Modeless);
+    bool locked = false;
     // The quit message ends the modal show. The form is hidden, and the message is posted again
     // with its code 7 so that PeekMessage finds it.
-    Errand errand([] { ::PostQuitMessage(7); });
+    Errand errand([&] {
+        locked = !takesInput(other);
+        ::PostQuitMessage(7);
+    });
     gallery.form->show(ui::Modality::Modal);
     EXPECT_FALSE(gallery.form->isVisible());
+    EXPECT_TRUE(locked);
+    // This way out of the loop lifts the lock, too.
+    EXPECT_TRUE(takesInput(other));
     MSG message{};
     ASSERT_NE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
     EXPECT_EQ(message.wParam, 7U);
@@ -79,8 +111,7 @@
     Errand errand([&] {
         // The box is found by its caption.
         box = openBox(L"QuorelUtility");
-        locked = ::IsWindowEnabled(windowFor(*other.form)) == FALSE &&
-                 ::IsWindowEnabled(windowFor(*gallery.form)) == FALSE;
+        locked = !takesInput(other) && !takesInput(gallery);
         ::PostMessageW(box.window, WM_COMMAND, IDNO, 0);
     });
     const ui::MessageAnswer answer =
@@ -89,18 +120,58 @@
     // The box shows the text that was passed in, unchanged.
     EXPECT_EQ(box.text, u"Error No: 91  'text'");
     EXPECT_TRUE(locked);
-    EXPECT_NE(::IsWindowEnabled(windowFor(*other.form)), FALSE);
     // Both forms are disabled while the box is open and enabled again after it closes.
-    EXPECT_NE(::IsWindowEnabled(windowFor(*gallery.form)), FALSE);
+    EXPECT_TRUE(takesInput(other));
+    EXPECT_TRUE(takesInput(gallery));
+}
+
+TEST_F(Modal, AMessageBoxWithoutAnOwnerLocksTheFormsToo) {
+    Gallery gallery(*desktop);
+    Gallery other(*desktop);
+    gallery.form->show(ui::Modality::Modeless);
+    other.form->show(ui::Modality::Modeless);
+    pump();
+    bool locked = false;
+    Errand errand([&] {
+        locked = !takesInput(gallery) && !takesInput(other);
+        ::PostMessageW(openBox(L"ownerless").window, WM_COMMAND, IDYES, 0);
+    });
+    EXPECT_EQ(desktop->showMessage({u"Continue?", u"ownerless", 4}, nullptr), ui::MessageAnswer::Yes);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(takesInput(gallery));
+    EXPECT_TRUE(takesInput(other));
+}
+
+TEST_F(Modal, AModalFormTakesInputAgainAfterItsMessageBox) {
+    Gallery gallery(*desktop);
+    ui::MessageAnswer answer{};
+    bool locked = false;
+    bool usable = false;
+    Errand errand([&] {
+        // Taken by the loop of the box, which runs inside that of the modal show.
+        Errand reply([&] {
+            locked = !takesInput(gallery);
+            ::PostMessageW(openBox(L"nested").window, WM_COMMAND, IDCANCEL, 0);
+        });
+        answer = desktop->showMessage({u"Discard the changes?", u"nested", 1 | 32}, gallery.form.get());
+        usable = takesInput(gallery);
+        gallery.form->hide();
+    });
+    gallery.form->show(ui::Modality::Modal);
+    EXPECT_EQ(answer, ui::MessageAnswer::Cancel);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(usable);
 }
 
 TEST_F(Modal, ACancelledFileDialogGivesNothing) {
+    Gallery other(*desktop);
+    other.form->show(ui::Modality::Modeless);
     Gallery gallery(*desktop);
     gallery.form->show(ui::Modality::Modeless);
     pump();
     bool locked = false;
     Errand errand([&] {
-        locked = ::IsWindowEnabled(windowFor(*gallery.form)) == FALSE;
+        locked = !takesInput(gallery) && !takesInput(other);
         ::PostMessageW(::FindWindowW(L"#32770", L"Open a repository"), WM_COMMAND, IDCANCEL, 0);
     });
     // The file dialog was cancelled, so it returns no path.
@@ -109,8 +180,9 @@
         std::nullopt);
     EXPECT_TRUE(errand.isDone());
     EXPECT_TRUE(locked);
-    // The form is disabled while the dialog is open and enabled again after it closes.
-    EXPECT_NE(::IsWindowEnabled(windowFor(*gallery.form)), FALSE);
+    // Both forms are disabled while the dialog is open and enabled again after it closes.
+    EXPECT_TRUE(takesInput(gallery));
+    EXPECT_TRUE(takesInput(other));
 }
 
 TEST_F(Modal, AMessageBoxOfAHugeHostileTextStillOpens) {
